The status checks for `dtpss_` leave part of the documented code 1 untested. A leading dimension of the points or covariates below n, a negative covariate count and an order above `TESSVAR_MAX_ORDER` are not tried. For the sizes that are tried, most of the arrays are not examined, although the interface promises that only `ires(3)` is written. Please cover these refusals and confirm that refused calls leave the caller's arrays and work space alone. Please also pin the accepted side: the highest order passes the size checks, and `ldcov` does not matter without covariates.

The interface lists the sizes that `dtpss_` refuses with code 1: `ldpts` below n, n or d below 1, an order outside 1 to `TESSVAR_MAX_ORDER`, twice the order not above d, a negative `ncov`, `ldcov` below n when there are covariates, and `ngrid` outside 0 to `ldgtab`. It also says that only `ires(3)` is written in that case. `BadSizesWriteOnlyK` is the test for this promise, so I compare its lines with that list.

Its table holds n, d, m and `ngrid`. It tries n = 0, d = 0, m = 0, `ngrid` = -1, and two pairs where twice the order does not exceed d. A separate call after the loop makes `ldgtab` one less than `ngrid`. That leaves out both leading dimensions, the negative covariate count and the order above the maximum, and no row of the table can express the first three.

The leading dimensions cannot be wrong in the present helper at all. `run` sets `ldpts` from `r.pts.ld` and `ldcov` from `r.cov.ld`, and those are the true dimensions of the matrices it has just copied. A missing check there would be a nasty failure in the library, because a driver that accepted a short `ldpts` would read coordinates of one observation as those of another and return a plausible but wrong fit.

The second gap is in what the test looks at. The loop checks `info`, the four entries of `ires`, the points and the responses. The name of the test says that only k is written, but a write into `cov`, `lnlim`, `hatd`, `dres`, `coefs`, `sv`, `gtab`, `xtab` or the work arrays would pass unnoticed. The `ngrid` case after the loop checks nothing except `info`.

For the leading dimensions I follow the pattern that `run` already has. It takes `ldgtab_extra`, which is added to the natural dimension and which the `ngrid` case passes as -1. I add `ldpts_extra` and `ldcov_extra` at the end of the parameter list with default 0, so existing calls keep their meaning. Building matrices with a false `ld` field would be the alternative, but `Matrix` uses that field for its own element access, so the fixture itself would become wrong.

Reducing the number passed to the routine while the storage keeps its full size is also the safer choice. With ten observations in two dimensions the array still has twenty elements, and the routine is told 9 instead of 10. Should the check ever disappear, the accesses computed with 9 would still fall inside the allocation, so the test would fail on its expectations and not by corrupting memory.

For the work arrays I take a snapshot with `bits()` of the guarded buffers just before the call and compare it afterwards. The result goes into a new field `work_untouched` next to `guards_intact`. The two answer different questions: `guards_intact` says that nothing was written outside the documented length, while `work_untouched` says that nothing was written inside it either. The buffers start out as zeros, so a write of zero would escape this comparison. I accept that, since changing the fill value would alter the input of every other test.

The untouched-state checks belong in one helper, `expect_refused_untouched`, because the old loop, the `ngrid` case and the new cases all need them. It compares `pts`, `cov` and `resp` with the problem, expects `lnlim` to be the pair of zeros these calls pass, and expects the pure outputs to hold `kUnsetD` throughout. It retains the checks that the loop makes today on `info`, on `ires` entries 0, 1 and 3, on the points and on the responses.

The helper deliberately says nothing about `ires[2]`. The interface promises k there only when k can be counted, which it limits to orders up to `TESSVAR_MAX_ORDER`, and for a negative `ncov` the value would be a count without a meaning. So the expectation on `ires[2]` stays with the cases where k is well defined: the old loop keeps its formula, and the `ngrid` case and the leading dimension cases expect three monomials plus one covariate, that is 4.

Take the points dimension as an example. The problem has n = 10, d = 2, m = 2 and one covariate. Under the present lines `run` can pass only `ldpts` = 10, which is valid, so there is no way to provoke the refusal. With `ldpts_extra` = -1 the routine receives 9, and the test expects `info` = 1, `ires[2]` = 4, and every other array as it was. The same problem with `ldcov_extra` = -1 receives `ldcov` = 9 and must be refused in the same way, because `ncov` is 1.

I run both short dimensions without any job digit and with `TESSVAR_TPSS_COLLAPSE`. With that digit the driver sorts the points and covariates in place, so it is the mode where a check made too late would leave visible damage. One further case combines a short `ldpts` with work lengths of 1. The interface numbers its checks in the order they are made, so the size error must win over the codes 3 and 4 for the lengths.

For the order above the maximum I want the order to be the only fault. With m = 14 and d = 2 there are 105 monomials, so k is 106 with the covariate. The documented minimum for u = 10 not above k is then 100 + 1060 + 10 + 106 + 10 = 1286 doubles. I therefore pass 2000, which is enough, and 100 integers, which exceeds the 22 required. The 500 doubles of the old table would be too short there and would blur the reason for the refusal.

A bound deserves a check on its accepted side too. A real fit of order 13 in two dimensions would need more than 91 distinct points and would be extremely ill conditioned, so comparing it with the dense solve would say little. The workspace query makes exactly the checks of code 1 and then answers with `info` = 0. So I ask `query_dtpss` at `TESSVAR_MAX_ORDER`, expecting 0, and one above, expecting 1, which fixes the limit without any numerics.

The last case is the exception in the rule for `ldcov`: any value is allowed when `ncov` is 0. I fit thirty observations at fifteen distinct points with replicate handling, once with the natural `ldcov` of 30 and once with 1. Both must succeed, and the points, fitted values, hat diagonal, coefficients and `dres` must be equal exactly, because the argument should not enter the arithmetic. This guards against the opposite mistake, a check on `ldcov` made so strict that it rejects callers who have no covariates.

@@ -86,6 +86,7 @@
   std::vector<double> resp, hatd, lnlim, dres, coefs, sv, gtab, xtab;
   std::vector<int> ires;
   bool guards_intact = false;
+  bool work_untouched = false;  // work and iwork bit for bit as before the call
 };
 
 constexpr int kUnset = -777;
@@ -93,10 +94,13 @@
 
 // Runs dtpss with work arrays of exactly lwork and liwork entries (guarded);
 // lwork (liwork) < 0 means the length the workspace query answers, which
-// covers every number of distinct points.
+// covers every number of distinct points.  The ld*_extra are added to the
+// leading dimensions passed, not to the storage of pts and cov: a negative
+// one claims a dimension that is too short.
 Result run(const Problem& p, int job, int ngrid = 20,
            std::vector<double> lnlim = {0.0, 0.0}, int64_t lwork = -1, int64_t liwork = -1,
-           const std::vector<double>* hatd_in = nullptr, int ldgtab_extra = 0) {
+           const std::vector<double>* hatd_in = nullptr, int ldgtab_extra = 0,
+           int ldpts_extra = 0, int ldcov_extra = 0) {
   Result r;
   const int k = monomials(p.d, p.m) + p.ncov;
   const int n = p.n;
@@ -119,12 +123,15 @@
   tt::Guarded<double> work(static_cast<int>(lwork));
   tt::Guarded<int> iwork(static_cast<int>(liwork));
   const int lw = static_cast<int>(lwork), liw = static_cast<int>(liwork);
-  int ldpts = r.pts.ld, ldcov = r.cov.ld;
+  int ldpts = r.pts.ld + ldpts_extra, ldcov = r.cov.ld + ldcov_extra;
+  const auto work_bits = work.bits();
+  const auto iwork_bits = iwork.bits();
   dtpss_(r.pts.data(), &ldpts, &n, &p.d, &p.m, r.cov.data(), &ldcov, &p.ncov, r.resp.data(), &ngrid,
          r.hatd.data(), r.lnlim.data(), r.dres.data(), r.ires.data(), r.coefs.data(), r.sv.data(),
          r.gtab.data(), &ldgtab, r.xtab.data(), work.data(), &lw, iwork.data(), &liw, &job,
          &r.info);
   r.guards_intact = work.intact() && iwork.intact();
+  r.work_untouched = work.bits() == work_bits && iwork.bits() == iwork_bits;
   r.k = k;
   r.u = r.ires[3];
   r.gtab.resize(3 * ldgtab);
@@ -518,6 +525,21 @@
 // ---------------------------------------------------------------------------
 // Status codes and the state on return.
 
+// A call refused with code 1 (made with lnlim = {0, 0} and no hatd) leaves
+// everything but ires(3) as it was, the work arrays included.  ires(3) is
+// left to the tests: k is not defined for every refused size.
+void expect_refused_untouched(const Problem& p, const Result& r) {
+  EXPECT_EQ(r.info, 1);
+  EXPECT_TRUE(r.work_untouched);
+  for (int j : {0, 1, 3}) EXPECT_EQ(r.ires[j], kUnset) << "ires " << j + 1;
+  EXPECT_EQ(r.pts.a, p.pts.a);
+  EXPECT_EQ(r.cov.a, p.cov.a);
+  EXPECT_EQ(r.resp, p.y);
+  EXPECT_EQ(r.lnlim, (std::vector<double>{0.0, 0.0}));
+  for (const auto* out : {&r.hatd, &r.dres, &r.coefs, &r.sv, &r.gtab, &r.xtab})
+    EXPECT_EQ(*out, std::vector<double>(out->size(), kUnsetD));
+}
+
 TEST(ThinplateDtpssStatus, BadSizesWriteOnlyK) {
   const Problem p = make_problem(10, 2, 2, 1, 10, 3);
   struct Bad {
@@ -530,18 +552,69 @@
     q.d = b.d;
     q.m = b.m;
     const Result r = run(q, TESSVAR_TPSS_COLLAPSE + TESSVAR_TPSS_HAT, b.ngrid, {0, 0}, 500, 100);
-    EXPECT_EQ(r.info, 1);
+    expect_refused_untouched(p, r);
     EXPECT_EQ(r.ires[2], monomials(b.d, b.m) + 1);
-    EXPECT_EQ(r.ires[0], kUnset);
-    EXPECT_EQ(r.ires[1], kUnset);
-    EXPECT_EQ(r.ires[3], kUnset);
-    EXPECT_EQ(r.pts.a, p.pts.a);
-    EXPECT_EQ(r.resp, p.y);
   }
   // ngrid above ldgtab: ldgtab = ngrid - 1.
   Problem q = p;
   const Result r = run(q, 0, 5, {0, 0}, -1, -1, nullptr, -1);
-  EXPECT_EQ(r.info, 1);
+  expect_refused_untouched(p, r);
+  EXPECT_EQ(r.ires[2], 4);
+}
+
+// ldpts = n - 1, and ldcov = n - 1 with a covariate present.  The sizes are
+// checked before the work lengths, so code 1 wins over 3 and 4.
+TEST(ThinplateDtpssStatus, ShortLeadingDimensions) {
+  const Problem p = make_problem(10, 2, 2, 1, 10, 3);
+  struct Short {
+    int job, ldpts_extra, ldcov_extra;
+    int64_t lwork, liwork;
+  };
+  for (const Short s : {Short{0, -1, 0, -1, -1}, Short{0, 0, -1, -1, -1},
+                        Short{TESSVAR_TPSS_COLLAPSE, -1, 0, -1, -1},
+                        Short{TESSVAR_TPSS_COLLAPSE, 0, -1, -1, -1},
+                        Short{TESSVAR_TPSS_COLLAPSE, -1, 0, 1, 1}}) {
+    const Result r = run(p, s.job, 5, {0, 0}, s.lwork, s.liwork, nullptr, 0, s.ldpts_extra,
+                         s.ldcov_extra);
+    expect_refused_untouched(p, r);
+    EXPECT_EQ(r.ires[2], 4);
+  }
+}
+
+// Without covariates ldcov may have any value and changes nothing.
+TEST(ThinplateDtpssStatus, LdcovIgnoredWithoutCovariates) {
+  const Problem p = make_problem(30, 2, 2, 0, 15, 9);
+  const int job = TESSVAR_TPSS_COLLAPSE + TESSVAR_TPSS_HAT;
+  const Result a = run(p, job);
+  const Result b = run(p, job, 20, {0, 0}, -1, -1, nullptr, 0, 0, 1 - p.n);
+  ASSERT_EQ(a.info, 0);
+  ASSERT_EQ(b.info, 0);
+  EXPECT_EQ(a.pts.a, b.pts.a);
+  EXPECT_EQ(a.resp, b.resp);
+  EXPECT_EQ(a.hatd, b.hatd);
+  EXPECT_EQ(a.coefs, b.coefs);
+  EXPECT_EQ(a.dres, b.dres);
+}
+
+TEST(ThinplateDtpssStatus, NegativeCovariateCount) {
+  const Problem p = make_problem(10, 2, 2, 1, 10, 3);
+  Problem q = p;
+  q.ncov = -1;
+  const Result r = run(q, TESSVAR_TPSS_COLLAPSE + TESSVAR_TPSS_HAT, 5, {0, 0}, 500, 100);
+  expect_refused_untouched(p, r);
+}
+
+// One order above the highest: refused, with work lengths that would do for
+// its k = 106 columns.  The highest order itself passes the size checks,
+// which the workspace query makes without a fit.
+TEST(ThinplateDtpssStatus, OrderAboveMaximum) {
+  const Problem p = make_problem(10, 2, 2, 1, 10, 3);
+  Problem q = p;
+  q.m = TESSVAR_MAX_ORDER + 1;
+  const Result r = run(q, TESSVAR_TPSS_COLLAPSE + TESSVAR_TPSS_HAT, 5, {0, 0}, 2000, 100);
+  expect_refused_untouched(p, r);
+  EXPECT_EQ(tt::query_dtpss(p.n, p.d, TESSVAR_MAX_ORDER, p.ncov).info, 0);
+  EXPECT_EQ(tt::query_dtpss(p.n, p.d, TESSVAR_MAX_ORDER + 1, p.ncov).info, 1);
 }
 
 TEST(ThinplateDtpssStatus, EqualPointsWithDifferentCovariates) {
